When the decoder refuses a page or gives up on a line with a fatal report, the log holds only a module path and a number. A single number, 372, stands for every way a page can fail to fit the line pool, so the reader cannot tell an empty page from one that is too wide. Each of these fatal reports should be preceded by a message that states the cause in words, with the values that matter. The existing fatal lines, their numbers, the return values and the pages accepted must stay as they are.

The failures reported here all go through ES_ReportFailure with modulePath and a literal number. The resulting text is "Fatal Error at", then the module path and the number. That is enough to find the call in the source, but it says nothing to someone who only has the log. The values that caused the refusal are at hand when the report is made, and they are simply not written out.

The worst case is 372. Today fitsPool is a single return expression that joins eight comparisons, and startPage reports 372 whenever any of them is false. A three-colour page with an unsupported component count, a height of 0, a width beyond OVRA_MAX_WIDTH, a pool with narrower lines and a pool without margins all end in the same line. The fix for each is different: some point to a bad page header, others to a pool that was created with the wrong dimensions.

The format check has a milder form of the same problem. formatMismatch does separate its cases, with 359, 350 and 365, but the numbers mean something only to a reader who has this function open. Neither the page's colour space nor the one of the selected set reaches the log, although startPage passes both into the check.

I write the explanation with ES_FormatMessage, which ES_Message.h declares next to ES_ReportFailure and which takes a printf format. Extending the fatal line itself would be the obvious alternative, but its wording belongs to ES_ReportFailure, which other modules probably share. Changing the numbers so that each cause has its own would also be possible. However, that would break any lookup that relies on them, and a number would still not show the width or the colour space.

The explanation comes first and the fatal line follows it. In startPage this falls out naturally, because fitsPool can describe the limit it finds broken before it returns false, and the caller then reports 372 as it does now. I use the same order at the other places, so the fatal line remains the last message of a failure. Anything that looks at the last message still finds the text it finds today. Something that counts messages would notice one more per failure, and that is the intended difference.

In fitsPool I split the expression into separate tests, each with its own message. The set of accepted pages must not move, so every test is the negation of one or two of the present comparisons: pixelBytes <= 0, width < 1 or height < 1, width > OVRA_MAX_WIDTH, width > pool->width, pixelBytes > pool->bytesPerPixel, and either margin below 1. They run in nearly the same order as now, and a page that passes them all gets true. If a page breaks several limits, only the first is named, which keeps the output at one explanation for each fatal line.

The component message needs a value that fitsPool does not have, because pixelBytes is already 0 by then. I therefore pass the page format in as well. pixelBytesOf only gives 0 on the three-colour path, where it takes the size from format->components, so the wording "three-colour page with %d components" is correct for that branch. Grey pages give 1 and four-colour pages give 4, so they never reach it.

For the format check, formatMismatch returns a small struct with the report number and a phrase for what the selected set can decode. This keeps the decision and its wording together; otherwise startPage would have to map 359, 350 and 365 back to text. The comparisons themselves are unchanged: a grey set accepts any page, a three-colour set accepts colour spaces 2 and 3, and a four-colour set accepts 4. A line of 0 still means that there is no mismatch.

Take a page 2480 pixels wide and 3508 high, one byte per pixel, with a pool whose width is 2400. Under the present lines, width <= pool->width is false, fitsPool returns false, and the log gets the fatal line with 372 and nothing else. Under the new lines the same comparison fails, the log first gets "Page is 2480 pixels wide, but the lines of the pool hold 2400", and the fatal line with 372 follows. startPage returns -1 in both cases.

Now take a selected set of colour space 2, which ES_OVRAPageKind probably classes as OVRA_PAGE_THREE, and a page of colour space 4. Today formatMismatch gives 359 and only that number is logged. Afterwards the message reads "Page of colour space 4 refused: the selected set of colour space 2 decodes only colour spaces 2 and 3", followed by the same fatal line with 359. The reader can see at once that the wrong set was selected or that the page header is wrong.

The two node failures, 559 and 388, get the pool's nodeCount, since a pool created with too few nodes is the likely reason for a null node. The message for 559 also gives the line, and 388 says that the node was wanted for the blank reference line. The literal failure, 1268, names line, pixel and depth code. d->lines probably counts the lines decoded so far, which makes it the zero-based number of the line in progress, matching the way the code speaks of line 0. All arguments are int32_t or fixed strings, so the messages stay far below the 1023 characters at which longer text is cut.

A test should start pages that break one limit at a time, including a height of 0, a width one above the pool's and a three-colour page with 2 components. For each it should check the -1, the explanation with its values, and the unchanged fatal line after it. A page exactly as wide as the pool should still start without either message, provided the other limits hold. One case for each of 359 and 350 would pin down the format wording.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// A failure reported here leaves as two messages: first the cause in words, with the values that
+// decided it, then the "Fatal Error" line with this path and a fixed number.
 constexpr const char* modulePath = "Library\\Decomposer\\EdgeSink\\Codec\\OVRA\\src\\ES_OVRADecoder";
 
 // A run from the far reference of a grey page copies the current line 8 pixels back. Its source
@@ -184,6 +186,8 @@
     const bool tagged = d->selection.depth != OVRA_DEPTH_NONE;
     if (tagged && d->selection.depth == OVRA_DEPTH_FLAGS && d->kind == OVRA_PAGE_GREY) {
         // Flags tags belong to three-colour pages; a grey page cannot say where its bits go.
+        ES_FormatMessage(d->context, "Line %d, pixel %d: a grey page cannot carry flags tags (depth code %d)\n",
+                         d->lines, b.x, d->selection.depth);
         ES_ReportFailure(d->context, modulePath, 1268);
         return false;
     }
@@ -244,6 +248,8 @@
 {
     EsLineNode* node = ES_GetLineNode(d->pool);
     if (node == nullptr) {
+        ES_FormatMessage(d->context, "Line %d: the pool of %d line nodes has none to give\n", d->lines,
+                         d->pool->nodeCount);
         ES_ReportFailure(d->context, modulePath, 559);
         return nullptr;
     }
@@ -360,17 +366,22 @@
     return previous;
 }
 
-// The line 'code' of the report for a page format the selected set cannot decode, else 0.
-int32_t formatMismatch(int32_t selected, int32_t page)
+struct FormatMismatch {
+    int32_t line = 0;              // the line 'code' of the report, 0 when the page can be decoded
+    const char* decodes = nullptr; // what the selected set decodes instead, for the message
+};
+
+// Whether the selected set can decode a page format, both given by their colour spaces.
+FormatMismatch formatMismatch(int32_t selected, int32_t page)
 {
     OvraPageKind want = ES_OVRAPageKind(selected);
     if (want == OVRA_PAGE_GREY)
-        return 0;
+        return {};
     if (want == OVRA_PAGE_THREE)
-        return page == 2 || page == 3 ? 0 : 359;
+        return page == 2 || page == 3 ? FormatMismatch{} : FormatMismatch{359, "only colour spaces 2 and 3"};
     if (want == OVRA_PAGE_FOUR)
-        return page == 4 ? 0 : 350;
-    return 365;
+        return page == 4 ? FormatMismatch{} : FormatMismatch{350, "only colour space 4"};
+    return {365, "no pages"};
 }
 
 // A three-colour page takes its pixel size from the page format; the 0 for other sizes makes
@@ -384,14 +395,42 @@
     return format->components == 3 || format->components == 4 ? format->components : 0;
 }
 
-// The page as the header of a spooled file states it must fit the pool's nodes.
-bool fitsPool(const OvraV1Decoder* d, int32_t width, int32_t height, int32_t pixelBytes)
+// The page as the header of a spooled file states it must fit the pool's nodes. The first limit it
+// breaks is named in a message; the caller reports the failure itself.
+bool fitsPool(const OvraV1Decoder* d, int32_t width, int32_t height, const EsPixelFormat* format, int32_t pixelBytes)
 {
     const EsLinePool* pool = d->pool;
+    if (pixelBytes <= 0) {
+        ES_FormatMessage(d->context, "Three-colour page with %d components, 3 or 4 are needed\n", format->components);
+        return false;
+    }
+    if (width < 1 || height < 1) {
+        ES_FormatMessage(d->context, "Page of %d x %d pixels is empty\n", width, height);
+        return false;
+    }
     // Run ends are stored as 16-bit values, which is why the width has a limit of its own besides
-    // the pool's. The left margin gives room for pixel -1.
-    return pixelBytes > 0 && width >= 1 && width <= OVRA_MAX_WIDTH && height >= 1 && width <= pool->width &&
-           pixelBytes <= pool->bytesPerPixel && pool->leftMargin >= 1 && pool->rightMargin >= 1;
+    // the pool's.
+    if (width > OVRA_MAX_WIDTH) {
+        ES_FormatMessage(d->context, "Page is %d pixels wide, but runs reach only %d\n", width, OVRA_MAX_WIDTH);
+        return false;
+    }
+    if (width > pool->width) {
+        ES_FormatMessage(d->context, "Page is %d pixels wide, but the lines of the pool hold %d\n", width,
+                         pool->width);
+        return false;
+    }
+    if (pixelBytes > pool->bytesPerPixel) {
+        ES_FormatMessage(d->context, "Page has %d bytes per pixel, but the lines of the pool hold %d\n", pixelBytes,
+                         pool->bytesPerPixel);
+        return false;
+    }
+    // The left margin gives room for pixel -1.
+    if (pool->leftMargin < 1 || pool->rightMargin < 1) {
+        ES_FormatMessage(d->context, "Line pool has margins of %d and %d pixels, at least 1 is needed on each side\n",
+                         pool->leftMargin, pool->rightMargin);
+        return false;
+    }
+    return true;
 }
 
 int32_t startPage(EsEncoder* self, int32_t width, int32_t height, const EsPixelFormat* format)
@@ -399,13 +438,16 @@
     OvraV1Decoder* d = asDecoder(self);
     if (d->selection.format == nullptr || format == nullptr)
         return -1;
-    if (int32_t line = formatMismatch(d->selection.format->colourSpace, format->colourSpace); line != 0) {
-        ES_ReportFailure(d->context, modulePath, line);
+    const int32_t selected = d->selection.format->colourSpace;
+    if (FormatMismatch mismatch = formatMismatch(selected, format->colourSpace); mismatch.line != 0) {
+        ES_FormatMessage(d->context, "Page of colour space %d refused: the selected set of colour space %d decodes %s\n",
+                         format->colourSpace, selected, mismatch.decodes);
+        ES_ReportFailure(d->context, modulePath, mismatch.line);
         return -1;
     }
-    OvraPageKind kind = ES_OVRAPageKind(d->selection.format->colourSpace);
+    OvraPageKind kind = ES_OVRAPageKind(selected);
     int32_t pixelBytes = pixelBytesOf(kind, format);
-    if (!fitsPool(d, width, height, pixelBytes)) {
+    if (!fitsPool(d, width, height, format, pixelBytes)) {
         ES_ReportFailure(d->context, modulePath, 372);
         return -1;
     }
@@ -429,6 +471,8 @@
     d->reference = ES_GetLineNode(d->pool);
     // The state is already open here, but nextLine still gives nothing because referenceHeld is 0.
     if (d->reference == nullptr) {
+        ES_FormatMessage(d->context, "Page start: the pool of %d line nodes has none for the blank reference line\n",
+                         d->pool->nodeCount);
         ES_ReportFailure(d->context, modulePath, 388);
         return -1;
     }
